Before a server is used, the SMB reachability check resolves its name but tries just the first IPv4 address the resolver returns. A server with several addresses is therefore reported unreachable when that first address is dead, although another one would answer.

The check should count such a server as reachable as soon as any of its addresses answers, and still end within the configured time-out however many addresses there are. When none answers, the result should remain that of the first address, though it may take up to the time-out to arrive. Servers with one address should behave as they do now.

The check has two halves. `ipv4AddressOf()` turns the server name into one `in_addr`, and `probe()` connects to it, sends an SMB2 negotiate and waits for a single byte. The restriction sits in the first half: the resolver fills a vector of addresses, but only `addresses.front()` is parsed, and a comment says so. Everything after that works with one socket, so a second address has no way to influence the result.

This matters because the probe is a gate. Browsing calls `reach()` and returns its status at once when it is not 0, and pipe and file work pass through `admit()` in the same way. A file server with two network cards, or a name with a stale first record, is then refused as a whole. libsmbclient would probably have tried the other address itself, so our own check is stricter than the library it protects.

Take a server whose name has two addresses, with no port configured and a time-out of 10 s. The first address drops packets and the second answers quickly. In the present code, `connect()` to the first address gives `EINPROGRESS`, the wait for `POLLOUT` runs out after 10 s, and the resulting `Probe::Silent` is turned into `Probe::Unreachable`. The second address is never contacted. In the new code both connections start together, the second one delivers its byte, and `probe()` returns `Probe::Answered` without waiting for the first.

The obvious alternative is to loop over the addresses and run the existing single-socket code for each. With one shared deadline, a first address that drops packets uses up the whole time-out and the second gets no time. Giving each address a share of the time-out is no better: with two addresses and 10 s, a slow server that answers after 8 s passes today but would fail after a 5 s share. Giving each address the full time-out would multiply the wait. Probing all of them at the same time avoids all three problems.

So `ipv4AddressesOf()` returns all parsable addresses in the resolver's order, and `probe()` opens one non-blocking socket for each. A small `ProbeAttempt` holds the descriptor, whether the negotiate has been sent, and an optional outcome that stays empty while the address is undecided. The existing `wait` lambda keeps its deadline, its abandon check and its 50 ms slices, but it polls the whole set of sockets instead of one.

The result needs a rule for the case where no address answers. I considered ranking the outcomes, for example `Probe::Silent` above `Probe::Refused`, but any ranking changes what some servers get today. The more conservative rule is that only an answer overrides the first address. If none comes, `probe()` returns the first address's own outcome, which is what it already returns today. At the deadline an undecided first address counts as `Probe::Silent` if the negotiate was sent and as `Probe::Unreachable` if it was still connecting, which matches the present distinction.

A refusal needs one special rule. With no port configured, a refusal at 445 is probably not treated as a failure by `reach()`, because libsmbclient goes on to try the NetBIOS session port. If I waited for the other addresses in that case, a call that returns immediately today could take the whole time-out without any possible change in what the caller gets. So when the first address refuses and `options.port` is 0, `probe()` returns `Probe::Refused` at once.

With a configured port the refusal does matter. Suppose the port is 1445, the first address refuses and the second answers. Today `connect()` or the later `SO_ERROR` reports `ECONNREFUSED` and the result is `Probe::Refused`. In the new code the first attempt records that refusal, the loop keeps waiting for the second, and the result becomes `Probe::Answered`. This distinction is why `probe()` takes the whole `SmbOptions` rather than an already resolved port number: it has to know whether the port was configured.

There is a cost in time on some failures. If the first address reports `EHOSTUNREACH` immediately and the second never responds, today's failure is immediate, while the new one arrives at the deadline. I accept that, because the second address might still have answered and the total stays bounded by the same time-out. A server with one address does not pay this cost: once its attempt is decided nothing is pending, and the function returns.

The immediate-connect path becomes simpler. At present a connection that succeeds at once skips the wait and goes straight to sending. In the new code it remains undecided and the first `poll()` reports it as writable, so the `SO_ERROR` check and the `send()` happen in one place, the `advance` lambda. An immediate failure still has to be recorded when `connect()` returns, because its `errno` is the reliable place to tell `ECONNREFUSED` from the rest.

Decided attempts must not keep waking the loop, since a refused socket would report `POLLHUP` on each call. They are entered with descriptor -1, which `poll()` ignores, while `ProbeAttempt` keeps the real descriptor. The `Closer` then closes all opened sockets on each return path, including an early answer that leaves other connections half open.

Running out of descriptors also needs a decision. If the first `socket()` call fails, the result stays `Probe::NotProbed`, as now. If a later one fails, I stop opening sockets and probe the addresses that already have one, since a partial probe says more than none. An address list that comes back empty still gives `Probe::Abandoned` for an abandoned thread and `Probe::NotProbed` otherwise.

Tests should pin the single-address results first, with literal loopback addresses: a listener that answers, one that accepts and stays silent, and a configured port that refuses. The new behaviour needs a name with two addresses. Because `LiveResolver` is constructed inside the function, that probably means a hosts entry in the test environment, which still has to be checked. The useful pairs are a silent first address with an answering second, a refusing first address with a configured port, and two silent addresses that end after one time-out rather than two.

An abandon during the wait should also be tested with two silent addresses. The token is still checked before each `poll()` call, and one call lasts at most 50 ms regardless of how many sockets are in the set, so a cancelled worker should leave as promptly as before. The comments on `Probe`, on the address lookup and on `probe()` all speak of a single address today, so they have to change together with the code.

@@ -333,83 +333,119 @@
 
 // Answered: the peer sent at least one byte after our negotiate. Silent: the deadline passed after
 // the connection was made. NotProbed: no IPv4 address or no socket, so libsmbclient decides.
+// A server with several addresses is Answered when any of them answers; otherwise the result of
+// its first address stands for the server.
 enum class Probe { Answered, Silent, Unreachable, Refused, Abandoned, NotProbed };
 
-// The server's IPv4 address: written as one, or what names it the way the ping step found it
+// The server's IPv4 addresses: the one it is written as, or all its name has, found like the ping step
 // (system resolver, then a NetBIOS broadcast), abandonable like that step. A name nobody
 // answers for is left to libsmbclient's own resolution (WINS, say).
-bool ipv4AddressOf(const std::string& server, bool resolveNames, in_addr& address) {
+std::vector<in_addr> ipv4AddressesOf(const std::string& server, bool resolveNames) {
+    in_addr address{};
     // A literal IPv4 address needs no lookup; IPv6 literals and names fall through.
-    if (inet_pton(AF_INET, server.c_str(), &address) == 1) return true;
-    if (!resolveNames) return false;
+    if (inet_pton(AF_INET, server.c_str(), &address) == 1) return {address};
+    if (!resolveNames) return {};
     std::vector<std::string> addresses;
-    // Only the first address the resolver returns is probed.
-    if (LiveResolver().getHostByName(server, addresses) != 0 || addresses.empty()) return false;
-    return inet_pton(AF_INET, addresses.front().c_str(), &address) == 1;
-}
-
-// Connects without blocking, sends the negotiate and waits for one byte, all against one deadline
+    if (LiveResolver().getHostByName(server, addresses) != 0) return {};
+    std::vector<in_addr> found;
+    for (const std::string& text : addresses) {
+        if (inet_pton(AF_INET, text.c_str(), &address) == 1) found.push_back(address);
+    }
+    return found;
+}
+
+// One address of the server: connecting until `sent`, then waiting for the peer's first byte.
+struct ProbeAttempt {
+    int fd;
+    bool sent;
+    std::optional<Probe> outcome;  // empty while undecided
+};
+
+// Connects to all addresses at once, sends the negotiate and waits for one byte, all against one deadline
 // fixed after name resolution, so connecting and answering share the time-out.
-Probe probe(const std::string& server, bool resolveNames, std::uint16_t port,
-            std::chrono::milliseconds timeout) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (!ipv4AddressOf(server, resolveNames, v4->sin_addr))
+Probe probe(const std::string& server, const SmbOptions& options) {
+    const std::vector<in_addr> addresses = ipv4AddressesOf(server, options.resolveNames);
+    if (addresses.empty())
         return currentThreadAbandoned() ? Probe::Abandoned : Probe::NotProbed;
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Probe::NotProbed;
-    // Closes the socket on every return path below.
+    // The configured port, or 445.
+    const std::uint16_t port = options.port ? options.port : 445;
+    std::vector<ProbeAttempt> attempts;
+    // Closes the sockets on every return path below.
     struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waits for `events` in 50 ms slices; false on time-out or abandon.
-    const auto wait = [&](short events, short& revents) -> Probe {
+        const std::vector<ProbeAttempt>& opened;
+        ~Closer() {
+            for (const ProbeAttempt& attempt : opened) ::close(attempt.fd);
+        }
+    } closer{attempts};
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    for (const in_addr& ip : addresses) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Out of sockets: the addresses that already have one are still probed.
+        if (fd < 0) break;
+        attempts.push_back({fd, false, std::nullopt});
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = ip;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            attempts.back().outcome = errno == ECONNREFUSED ? Probe::Refused : Probe::Unreachable;
+    }
+    if (attempts.empty()) return Probe::NotProbed;
+    const ProbeAttempt& first = attempts.front();
+    std::vector<pollfd> polls(attempts.size());
+    // Waits in 50 ms slices for an event on any socket in `polls`: Answered when there is one.
+    const auto wait = [&]() -> Probe {
         while (true) {
             if (currentThreadAbandoned()) return Probe::Abandoned;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return Probe::Silent;
-            pollfd p{fd, events, 0};
             // At most 50 ms per poll, so an abandon is noticed within one slice even under a 10 s
             // time-out.
-            const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-            if (n > 0) {
-                revents = p.revents;
-                return Probe::Answered;
-            }
+            const int n = ::poll(polls.data(), polls.size(),
+                                 static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+            if (n > 0) return Probe::Answered;
             // EINTR retries; n == 0 means the slice ran out and the deadline is checked again.
             if (n < 0 && errno != EINTR) return Probe::Unreachable;
         }
     };
-    // A connect that succeeds at once skips the wait and goes straight to sending.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (errno == ECONNREFUSED) return Probe::Refused;
-        if (errno != EINPROGRESS) return Probe::Unreachable;
-        short revents = 0;
-        if (const Probe p = wait(POLLOUT, revents); p != Probe::Answered)
-            return p == Probe::Silent ? Probe::Unreachable : p;
+    // Takes a socket that has an event one step further; answers its outcome once that is known.
+    const auto advance = [](int fd, bool& sent) -> std::optional<Probe> {
+        std::uint8_t byte = 0;
+        // Any single byte is enough; 0 from recv, the peer closing, counts as unreachable.
+        if (sent) return ::recv(fd, &byte, 1, 0) == 1 ? Probe::Answered : Probe::Unreachable;
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error == ECONNREFUSED) return Probe::Refused;
         if (error != 0) return Probe::Unreachable;
-    }
-    const auto request = negotiateRequest();
-    // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE; a short send counts as unreachable.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return Probe::Unreachable;
-    short revents = 0;
-    const Probe p = wait(POLLIN, revents);
-    if (p != Probe::Answered) return p;
-    std::uint8_t byte = 0;
-    // Any single byte is enough; 0 from recv, the peer closing, counts as unreachable.
-    return ::recv(fd, &byte, 1, 0) == 1 ? Probe::Answered : Probe::Unreachable;
+        const auto request = negotiateRequest();
+        // MSG_NOSIGNAL keeps a reset peer from raising SIGPIPE; a short send counts as unreachable.
+        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        if (!sent) return Probe::Unreachable;
+        return std::nullopt;
+    };
+    while (true) {
+        bool pending = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const ProbeAttempt& attempt = attempts[i];
+            if (attempt.outcome == Probe::Answered) return Probe::Answered;
+            if (!attempt.outcome) pending = true;
+            // poll() ignores a negative descriptor, so decided addresses raise no more events.
+            polls[i] = {attempt.outcome ? -1 : attempt.fd,
+                        static_cast<short>(attempt.sent ? POLLIN : POLLOUT), 0};
+        }
+        // Without a configured port a refusal leaves the server to libsmbclient, which has another
+        // port to try, so the other addresses are not waited for.
+        if (!pending || (first.outcome == Probe::Refused && !options.port)) return *first.outcome;
+        const Probe p = wait();
+        if (p == Probe::Silent)
+            return first.outcome.value_or(first.sent ? Probe::Silent : Probe::Unreachable);
+        if (p != Probe::Answered) return p;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents != 0) attempts[i].outcome = advance(attempts[i].fd, attempts[i].sent);
+        }
+    }
 }
 
 }  // namespace
@@ -535,9 +571,7 @@
             it != state_->answered.end() && now - it->second < kReachRemembered)
             return 0;
     }
-    // The configured port, or 445.
-    const std::uint16_t port = options_.port ? options_.port : 445;
-    switch (probe(server, options_.resolveNames, port, options_.timeout)) {
+    switch (probe(server, options_)) {
         case Probe::Answered: {
             std::lock_guard lock(state_->mutex);
             state_->answered[key] = now;
